crashtest has no mode in which a worker thread catches its own exception, hands it to the reporter as continuable and carries on. Add three modes. `worker-error` reports an ordinary runtime error and `worker-user-error` a user error, both while the main thread runs its event loop. `worker-user-error-blocked` reports a user error while the main thread only waits for the worker. Standard output should show that the worker went on. In the blocked mode it should also show that the message took the substitute route instead of the warning box. Existing modes keep their output.

The reporter offers `ReportCurrentException(canContinue)` for exactly this situation: code that is inside a catch block and wants a report without dying. A worker thread is the natural user of it, yet crashtest has no mode for that. If I run crashtest with `worker-user-error` today, the argument reaches the last `else`, which prints `crashtest: unknown mode 'worker-user-error'` to standard error and returns 64. The two other names end the same way.

The second half of the gap is the user error display. `main` calls `SetUserErrorDisplay` with a function for the GUI thread, an empty fallback and a start time-out of 1500 ms. The fallback exists for the case in which the GUI thread does not take the call in time. According to the interface, an empty fallback sends the text to standard error. Raising a user error in a worker makes both routes reachable, because the main thread can then be either free or stuck, independently of the thread that failed.

I put the worker's part into one function, `ReportInWorker`, which takes the failure to provoke as a function pointer. It calls that function in a try block, reports in the catch block with `true` for `canContinue`, then prints `worker continued` and sets `SlotFailed`. The line is printed after the report call returns, so it shows that the call came back to the worker. Setting the flag last means that the main thread cannot see the end of the failure before that line has been written.

For the modes with a live main thread I reuse `InSlot` with an empty body instead of writing another event loop. It should already end its loop once `SlotFailed` is set, which is just what the worker signals. The flag's name speaks of slots only, so a short comment has to say that a worker sets it too. `ReportBesideLoop` starts the worker just before the loop and joins it afterwards. If the worker is quick, its call to the GUI thread should simply wait in the queue until the loop runs, and 1500 ms is ample for that. I join instead of detaching, so that the thread cannot outlive `main`.

The blocked mode needs no loop at all: `main` starts the worker and joins it in a single statement. The reporter can then not get the warning onto the GUI thread, because the worker returns only after its exception has been handled, and the main thread returns only after the worker. The time-out of 1500 ms breaks this cycle. It is far below the reporter's default deadlock guard of 10 s, so the guard should not interfere unless a test shortens it.

I could leave the fallback empty and let a test look at standard error. However, report text may be written there as well, and the order relative to `worker continued` would be lost across two streams. I therefore install a fallback that writes `fallback: ` and the message to standard output. I do so for `worker-user-error-blocked` only: for any other mode the `Fallback` member stays empty and the time-out stays at 1500 ms, so the display they get is the one they get now.

Take a user error whose displayed text is `Disk full.` as an example. Under `worker-user-error` the GUI thread should show it through the installed prompt as a warning, and then `worker continued` follows. Under `worker-user-error-blocked` the output is `fallback: Disk full.` after about 1500 ms, and then `worker continued`. Today both names give the unknown mode message and the exit code 64. `worker-error` throws `thrown in a worker`, which is no user error, so a normal report should come before the worker's line.

A test should pin down the order of those lines for each mode, the absence of a report for the two user error modes, and the presence of one for `worker-error`. It should also check that `fallback: ` appears in the blocked mode and not in `worker-user-error`, since that is what tells the two routes apart. The exit code should be 0 in all three modes. The comment at the top of the file gets a short description of the modes, because their names alone do not say what the main thread does meanwhile.

@@ -3,6 +3,8 @@
 // Environment: CRASHTEST_GUARD_MS shortens the deadlock guard; CRASHTEST_STAMP makes null-read
 // write the moment of its fault to standard error; CRASHTEST_DATA_DIR is the data folder, where the
 // default report file "bugreport.txt" goes.
+// The worker-... modes report an exception that a worker thread caught itself and goes on from:
+// beside a running event loop, or ("-blocked") while the main thread only waits for the worker.
 #include "uCrashFunctions.h"
 
 #include "app/windowbase/uDialogs.h"
@@ -41,6 +43,7 @@
 
 namespace {
 
+// The failure under test is over: set by notify for a slot, by the worker for one of its own.
 std::atomic<bool> SlotFailed{false};
 
 class TCrashTestApplication : public QApplication {
@@ -126,6 +129,28 @@
     return code;
 }
 
+// A worker's body: catches the failure, reports it as continuable and goes on.
+void ReportInWorker(void (*failure)())
+{
+    try {
+        failure();
+    } catch (...) {
+        ReportCurrentException(true);
+    }
+    std::printf("worker continued\n");
+    std::fflush(stdout);
+    SlotFailed.store(true);
+}
+
+// The worker reports while the main thread runs its event loop, which ends after the worker.
+int ReportBesideLoop(QApplication& app, void (*failure)())
+{
+    std::thread worker(ReportInWorker, failure);
+    const int code = InSlot(app, [] {});
+    worker.join();
+    return code;
+}
+
 void TwoThreadsCrash()
 {
     std::barrier start(2);
@@ -252,7 +277,14 @@
     TConsolePrompt prompt;
     SetPrompt(&prompt);
     TCrashTestApplication app(argc, argv);
-    SetUserErrorDisplay({[](const QString& text) { ShowWarning(nullptr, text); }, {}, std::chrono::milliseconds(1500)});
+    TUserErrorDisplay display{[](const QString& text) { ShowWarning(nullptr, text); }, {}, std::chrono::milliseconds(1500)};
+    // The main thread never takes the warning in this mode: the fallback tells it instead.
+    if (mode == "worker-user-error-blocked")
+        display.Fallback = [](const QString& text) {
+            std::printf("fallback: %s\n", text.toUtf8().constData());
+            std::fflush(stdout);
+        };
+    SetUserErrorDisplay(display);
     AppStarting.store(false);
 
     if (mode == "null-read") {
@@ -315,6 +347,12 @@
         return ThrowWhileGrabbing(app);
     else if (mode == "named-worker")
         CrashBesideANamedWorker();
+    else if (mode == "worker-error")
+        return ReportBesideLoop(app, [] { CrashFunctions::ThrowRuntimeError("thrown in a worker"); });
+    else if (mode == "worker-user-error")
+        return ReportBesideLoop(app, CrashFunctions::ThrowUserError);
+    else if (mode == "worker-user-error-blocked")
+        std::thread(ReportInWorker, CrashFunctions::ThrowUserError).join();
     else {
         std::fprintf(stderr, "crashtest: unknown mode '%s'\n", mode.c_str());
         return 64;
